The check that judges a saved point file against the simulator's reference track is hard to read. One loop body undoes the record's file encodings, breaks the fix's UTC seconds into fields, measures the distance, compares the date field by field and assembles the failure text. It also spells out the hhmmss formula, and the point file reader the 64-byte record size, although the record format already defines both. Make the comparison readable as a comparison, and take those two facts from the record format. Verdicts, tolerance handling and message texts must stay as they are.

The loop in `compareWithTruth` does several jobs at once. For each index it takes a record and a fix, converts the record's coordinates with `recorder::ddmmToDegrees`, converts the fix's seconds with `platform::civilFromSeconds`, works out a distance in metres, computes a time of day, and then tests position, time, year, month and day in one condition. The actual rule, that a saved point must lie within `metres` of the fix and carry exactly its UTC time and date, has to be picked out of the unit conversions.

The cause is that the two sides arrive in different encodings and the loop never brings them to a common form. The record holds ddmm.mmmm coordinates, a decimal time of day and a one-byte year, while the fix holds degrees and seconds since 1970. Each conversion therefore sits next to the comparison that needs it, and the year byte is decoded twice, once in the condition and once in the message.

There is also some repetition of facts that belong elsewhere. The expression `ct.hour * 10000 + ct.minute * 100 + ct.second` is the definition of the record's time field, and `recorder::timeOfDayValue` already provides it. The loop in `readPointFile` writes 64 twice, although `recorder::kTrackPointRecordSize` is the size of that very struct. Neither copy is wrong today, but a reader has to check that each agrees with the format.

I introduce one small private struct, `PlainPoint`, with latitude and longitude in degrees, the hhmmss time and a `platform::CivilDate`. Two overloads of `plainPoint` produce it, one from a `recorder::TrackPointRecord` and one from a `recsim::TruthFix`. Each overload knows one source encoding and nothing about the other, so the loop is left with two values of the same type.

Another way would be to convert the fix into a `TrackPointRecord` and compare records. I reject that because it would push the reference through the encoding under test: the coordinates would go through `degreesToDdmm` and back, and the year through the byte. A fault in those conversions could then cancel out on both sides. Decoding the saved record and leaving the fix in its own degrees keeps the reference independent, as it is now.

The distance moves into `metresApart` with its flat-earth comment, and 111320 gets the name `kMetresPerDegree` because it is used for both axes. The function is not symmetric, since the cosine is taken at the latitude of the second argument. I name the parameters `saved` and `truth` and keep the reference latitude there, so the order of multiplication and the results stay the same. For `SimPort` tracks the difference would hardly matter, but a refactoring should not alter it.

The date comparison becomes `saved.date != fix.date`. `CivilDate` has a defaulted `operator==` over year, month and day, and C++20 derives the inequality from it. The record's month and day are `int8_t` and widen to `int` in the braces without narrowing, just as they were promoted in the old comparison. An invalid month byte such as 0 or -1 therefore still arrives as that number and still fails to match.

The negated `<=` has to survive as it stands. If a record holds a NaN latitude, `ddmmToDegrees` gives NaN, `std::hypot` passes it on for a finite longitude, and `off <= metres` is false, so the negation reports a mismatch. Writing `off > metres` would look simpler and would silently accept that record. The comment that explains this stays directly above the condition.

Take a fix at latitude 48.137 and 14:05:09 on 2024-05-01, and a record with latitude 4808.22, the same longitude, time 140509, year byte 24, month 5 and day 1. The present lines turn 4808.22 into 48 degrees plus 8.22 minutes, which is 48.137, compute 140509 from the fix and find nothing to report. The new lines produce two `PlainPoint` values with those same numbers and also move on to the next index.

For a failing case, take a fix at latitude 60 and longitude 11 at the same moment, and a record 0 with latitude 6000, longitude 1100.06 and the right date and time. The longitude decodes to 11.001, so `dx` is 0.001 times 111320 times one half, about 55.66 m. With a tolerance of 1 m, both the present and the new lines return "record 0: 55.660000 m off, time 140509.000000 vs 140509.000000, date 2024-5-1". `dateText` keeps the unpadded month and day for this reason: padding them would read better, but it would change a text that ends up in test failures.

In `readPointFile` only the source of the number changes. With 130 bytes, the loop accepts offsets 0 and 64 and stops at 128, because 128 plus 64 exceeds 130, so two records come back as the comment says. The type of the constant is `std::size_t`, the same as the index, so the arithmetic does not change either.

The helpers go into an unnamed namespace, because no test needs them directly: the download tests compare the returned string with an empty one and pass the result of `readPointFile` straight in. Those tests already pin the matching case. If someone wants to pin the failing side, the useful cases are a NaN coordinate, a time one second off and a wrong day, each checked against the full message. I also adjust the description at the top so that it says both sides are brought to the same units before they are compared.

@@ -3,8 +3,8 @@
  * SimPort makes one track, serves it on a pseudo-terminal and keeps it as the reference; mapPorts
  * then publishes the terminal's path under a COM name through an environment variable, which has
  * to be set before the code under test opens the port. The saved file is read back as 64-byte
- * records and compared with the reference index by index. Helpers run external programs and filter
- * capture logs for failure messages.
+ * records and compared with the reference index by index, after both sides are brought to the same
+ * plain units. Helpers run external programs and filter capture logs for failure messages.
  */
 #include "downloadharness.h"
 
@@ -24,6 +24,47 @@
 #include "tests/support/testfiles.h"
 
 namespace dltest {
+
+namespace {
+
+// Along a meridian; a degree of longitude is this long only at the equator.
+constexpr double kMetresPerDegree = 111320.0;
+
+// A track point with the encodings of its source undone, so that a saved record and a reference
+// fix can be compared field by field.
+struct PlainPoint {
+  double latitude = 0;   // degrees
+  double longitude = 0;  // degrees
+  double time = 0;       // UTC time of day as one decimal number: 14:05:09 is 140509
+  platform::CivilDate date;
+};
+
+PlainPoint plainPoint(const recorder::TrackPointRecord& r) {
+  return {recorder::ddmmToDegrees(r.latitude),
+          recorder::ddmmToDegrees(r.longitude),
+          r.time,
+          {recorder::yearFromByte(r.year), r.month, r.day}};
+}
+
+PlainPoint plainPoint(const recsim::TruthFix& t) {
+  const platform::CivilTime ct = platform::civilFromSeconds(t.utcSeconds);
+  return {t.latitude, t.longitude, recorder::timeOfDayValue(ct.hour, ct.minute, ct.second), ct.date};
+}
+
+// Degrees become metres on a locally flat earth; a degree of longitude shrinks with the cosine of
+// the true latitude, to about 55660 m at 60 degrees.
+double metresApart(const PlainPoint& saved, const PlainPoint& truth) {
+  const double dy = (saved.latitude - truth.latitude) * kMetresPerDegree;
+  const double dx = (saved.longitude - truth.longitude) * kMetresPerDegree * std::cos(truth.latitude * M_PI / 180);
+  return std::hypot(dx, dy);
+}
+
+// Year, month and day without padding: "2024-5-1".
+std::string dateText(const platform::CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+}  // namespace
 
 QApplication& guiApp() { return testsupport::programApp(); }
 
@@ -81,7 +122,8 @@
   const auto& b = bytes.value();
   // An incomplete record at the end is left out: 130 bytes give two records. An unreadable file
   // gives none, which the comparison reports as a count mismatch.
-  for (std::size_t i = 0; i + 64 <= b.size(); i += 64) out.push_back(recorder::recordFromBytes(b.data() + i));
+  constexpr std::size_t size = recorder::kTrackPointRecordSize;
+  for (std::size_t i = 0; i + size <= b.size(); i += size) out.push_back(recorder::recordFromBytes(b.data() + i));
   return out;
 }
 
@@ -91,24 +133,13 @@
     return "records " + std::to_string(records.size()) + ", fixes " + std::to_string(truth.size());
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    const auto& t = truth[i];
-    const double lat = recorder::ddmmToDegrees(r.latitude);
-    const double lon = recorder::ddmmToDegrees(r.longitude);
-    // Degrees become metres on a locally flat earth; a degree of longitude shrinks with the cosine
-    // of the latitude, to about 55660 m at 60 degrees.
-    const double dy = (lat - t.latitude) * 111320.0;
-    const double dx = (lon - t.longitude) * 111320.0 * std::cos(t.latitude * M_PI / 180);
-    const double off = std::hypot(dx, dy);
-    const platform::CivilTime ct = platform::civilFromSeconds(t.utcSeconds);
-    // The record holds the time of day as one decimal number, so 14:05:09 is compared as 140509.
-    const double time = ct.hour * 10000 + ct.minute * 100 + ct.second;
+    const PlainPoint saved = plainPoint(records[i]);
+    const PlainPoint fix = plainPoint(truth[i]);
+    const double off = metresApart(saved, fix);
     // Written as a negated <= so that a NaN distance counts as a mismatch.
-    if (!(off <= metres) || r.time != time || recorder::yearFromByte(r.year) != ct.date.year ||
-        r.month != ct.date.month || r.day != ct.date.day) {
-      return "record " + std::to_string(i) + ": " + std::to_string(off) + " m off, time " + std::to_string(r.time) +
-             " vs " + std::to_string(time) + ", date " + std::to_string(recorder::yearFromByte(r.year)) + "-" +
-             std::to_string(r.month) + "-" + std::to_string(r.day);
+    if (!(off <= metres) || saved.time != fix.time || saved.date != fix.date) {
+      return "record " + std::to_string(i) + ": " + std::to_string(off) + " m off, time " + std::to_string(saved.time) +
+             " vs " + std::to_string(fix.time) + ", date " + dateText(saved.date);
     }
   }
   return {};
